When a check in the hazard tests fails, the message often does not say which case broke. Most of the depth alarm's silencing cases print the same bare depth, the check that a contact stops the boat prints no position, and the device-failure checks compare long unlabelled tuples. Failure messages for the shoal and aground, depth alarm, pier bounds, dock side and device-failure checks should identify the case and the value that is wrong, and alarm failures should also show which sounds were queued. Every existing check must stay as strict as it is.

The checks themselves are sound, but several of them report badly. These tests are mostly small tables run through one assertion, so the line number alone never identifies the row. The streamed text has to do that, and today it is either bare numbers or absent.

The clearest example is the `silenced` table. It has nine rows, eight of which use depth 6 and one depth 7. The loop ends in `EXPECT_FALSE(alarmed(depth, 15, silence)) << depth`. If the row that sets `docked` starts to beep, the message is 6, and it would also be 6 for sound level 0, for a failed device or for an anchored boat. Someone reading that result has to comment out rows or start a debugger to learn which condition no longer silences the alarm.

The cause is that the row carries no name, so I put one in it. The table becomes an array of `std::tuple` with a `const char*` label, the depth and the override. I spell out the element type, as the present `std::pair` array does, so the string literals convert to `const char*` and the lambdas to `std::function` without any deduction to worry about. The overrides and depths stay as they are, and the order of the rows is unchanged.

A label alone still leaves half of the question open. `alarmed` returns only a `bool`, so the game is destroyed before the message is built and the sound queue goes with it. If `DepthAlarm` queued sound 0 with `PlayMode::Replace`, `Beeped` would be false, and the message would look the same as if nothing had been queued. I therefore let `alarmed` return the game and have each loop call `Beeped` on it. The condition being checked is identical, but the evidence is still there when the message is built.

Two small helpers turn that evidence into text. `QueuedSounds` lists each request as its id and mode, or says that no sound is queued, and `AlarmReport` puts the depth, the draft and `cycle60` in front of it. With draft 5 and cycle 15, a wrongly beeping `docked` row then reads "docked: depth 6, draft 5, cycle 15; queued sounds: 0/Plain" instead of 6. The depth and cycle loops use the same report, so a bare 6 or 60 no longer has to be matched to the right loop.

I consider making `Beeped` return `::testing::AssertionResult`, which is the usual googletest way to attach an explanation to a predicate. It suits `EXPECT_FALSE` well, but the depth and cycle loops compare the result with a computed `bool` through `EXPECT_EQ`, and there the attached explanation would not be the natural output. Keeping `Beeped` as a plain `bool` and streaming the report works the same way in all three loops.

`PlayMode` is a scoped enum, so it does not stream by itself. `PlayModeName` covers its three values in a switch and falls back to "unknown mode" after it. That fallback matters only if the mode holds a value outside the enum, but a diagnostic helper should not run off its end at the moment when something is already wrong. `QueuedSounds` returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The shoal and aground check has a milder form of the problem. It compares a tuple of two booleans and streams the depth, so a reader has to remember which position is `InShoalWater` and which is `Aground`. I check the two separately under a `SCOPED_TRACE` that gives the depth and the draft. At depth 5 with draft 6, an error in `Aground` alone is then reported as an error in `Aground`. Both values are still compared with the same expectations.

`ContactAt` hides a different gap. After a contact of 1 it calls `UpdateSpeed` and compares `speedExact` and `speed` with zero inside the helper, with no message. The text that callers stream belongs to their own assertion on the returned contact, so it does not reach this inner one. A boat at (1083, -2995) that regains speed gives a tuple mismatch at a line shared by every call. A trace inside the helper now gives the position and the `areaCode`, and the two speeds are checked one by one so that the wrong one is named.

The pier loop streams x and y, which identifies a row but not the bound it is meant to probe. For x 1084 and y -2995, the reader has to work out that this point lies exactly on the pier line. Each row now carries a short description, such as "on the pier line" or "21 off the berth in x". It is set as a trace, so it also covers a failure of the stop check inside `ContactAt`, and the position is streamed on the returned contact. The coordinates and expected contacts do not move.

The dock loop prints three bare numbers: side 1 with the boat at x 500 and y 195 gives "1 500 195". The side is the important one, and the stop check inside the helper cannot report it, because `ContactAt` knows nothing of docks. A trace with the dock side solves both, since a trace applies to every assertion that fails while it is in scope, including those in a called function. The position is then labelled on the outer check, and the inner check supplies its own.

The failure test is where tuples cost most. One assertion covers six values: three `failed` flags, `reported[1]`, `lastKind` and `shownAt[1]`. If `reported[1]` were 0, the output would be two rows of numbers that differ in the fourth place, and the reader would have to count. Separate assertions print the expression itself, and the streamed text names the device and, for the `failed` flags, its due minute. All of them are `EXPECT_` checks, so one wrong field does not hide the others.

I treat the beep count in the same way. The size of `soundRequests` after the two updates is still required to be 2, now with the queue's contents in the message, while the `DeviceOut` results for the radar and the depth alarm become `EXPECT_TRUE` and `EXPECT_FALSE`. I do not introduce a count between the first and second update, because the present check establishes only the total after both, and this work is about reporting. The quiet game also shows its queue if it is not empty, and the difficulty loop says which difficulty and cruise minute it reached.

One detail needs care when writing the traces. The fixture declares its own namespace `vel::testing`, and this test code sits inside `vel`, so an unqualified `testing::Message` would be looked up there and not found. I write `::testing::Message` with the leading colons. No separate test is needed for the messages: what has to hold is that each former comparison still exists with the same operands, and the split tuples preserve that field by field.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <tuple>
 
 #include "sim/boat_state.h"
@@ -28,8 +29,33 @@
     for (auto [depth, shoal, aground] :
          {std::tuple{9, false, false}, {8, true, false}, {6, true, false}, {5, false, true}}) {
         g->ownBoat.depth = depth;
-        EXPECT_EQ(std::tuple(InShoalWater(*g), Aground(*g)), std::tuple(shoal, aground)) << depth;
-    }
+        SCOPED_TRACE(::testing::Message() << "depth " << depth << ", draft " << g->boatDesign.draft);
+        EXPECT_EQ(InShoalWater(*g), shoal);
+        EXPECT_EQ(Aground(*g), aground);
+    }
+}
+
+const char* PlayModeName(PlayMode mode) {
+    switch (mode) {
+        case PlayMode::Replace: return "Replace";
+        case PlayMode::NoInterrupt: return "NoInterrupt";
+        case PlayMode::Plain: return "Plain";
+    }
+    return "unknown mode";
+}
+
+// The sound queue as text for a failure message, each request as id/mode.
+std::string QueuedSounds(const Game& g) {
+    if (g.soundRequests.empty()) return "no sound queued";
+    std::string text = "queued sounds:";
+    for (const SoundRequest& r : g.soundRequests) text += " " + std::to_string(r.id) + "/" + PlayModeName(r.mode);
+    return text;
+}
+
+// What the depth alarm had to go on and what is queued after it, for a failure message.
+std::string AlarmReport(const Game& g) {
+    return "depth " + std::to_string(g.ownBoat.depth) + ", draft " + std::to_string(g.boatDesign.draft) +
+           ", cycle " + std::to_string(g.simClock.cycle60) + "; " + QueuedSounds(g);
 }
 
 // The alarm's beep is taken to be any queued request for sound 0 in plain mode.
@@ -47,28 +73,37 @@
         std::tie(g->ownBoat.depth, g->simClock.cycle60, g->cruiseOptions.soundLevel) = std::tuple(depth, cycle, 1);
         if (set) set(*g);
         DepthAlarm(*g);
-        return Beeped(*g);
+        return g;  // the whole game, so that a failure can show its sound queue
     };
     // With draft 5 at cycle 15, only depths 5, 6 and 7 beep: from the draft up to two feet above
     // it.
-    for (int32_t depth = 3; depth <= 9; ++depth) EXPECT_EQ(alarmed(depth, 15), depth >= 5 && depth <= 7) << depth;
+    for (int32_t depth = 3; depth <= 9; ++depth) {
+        const auto g = alarmed(depth, 15);
+        EXPECT_EQ(Beeped(*g), depth >= 5 && depth <= 7) << AlarmReport(*g);
+    }
     // Cycles 0, 30, 45 and 60 beep as well as 15, because only cycle % 15 matters. Cycle 60 is not
     // wrapped first.
-    for (int32_t cycle : {0, 1, 14, 16, 30, 45, 59, 60}) EXPECT_EQ(alarmed(6, cycle), cycle % 15 == 0) << cycle;
+    for (int32_t cycle : {0, 1, 14, 16, 30, 45, 59, 60}) {
+        const auto g = alarmed(6, cycle);
+        EXPECT_EQ(Beeped(*g), cycle % 15 == 0) << AlarmReport(*g);
+    }
     // Every case keeps the depth inside the usual band and changes one thing that must silence the
     // alarm. Area 30 is tested at depth 7, the top of the usual band, which it leaves out.
-    const std::pair<int32_t, std::function<void(Game&)>> silenced[] = {
-        {6, [](Game& g) { g.cruiseOptions.soundLevel = 0; }},
-        {6, [](Game& g) { g.cruiseOptions.depthAlarm = 0; }},
-        {6, [](Game& g) { g.cruiseOptions.troubleNoDepthAlarm = 1; }},
-        {6, [](Game& g) { g.failures.failed[2] = 1; }},
-        {6, [](Game& g) { g.ownBoat.anchored = 1; }},
-        {6, [](Game& g) { g.ownBoat.docked = 1; }},
-        {6, [](Game& g) { g.ownBoat.alongside = 1; }},
-        {6, [](Game& g) { g.ownBoat.onBuoy = 2; }},
-        {7, [](Game& g) { g.cruiseOptions.areaCode = 30; }},  // the Exumas: within two feet only
-    };
-    for (const auto& [depth, silence] : silenced) EXPECT_FALSE(alarmed(depth, 15, silence)) << depth;
+    const std::tuple<const char*, int32_t, std::function<void(Game&)>> silenced[] = {
+        {"sound level 0", 6, [](Game& g) { g.cruiseOptions.soundLevel = 0; }},
+        {"depth alarm switched off", 6, [](Game& g) { g.cruiseOptions.depthAlarm = 0; }},
+        {"trouble option without depth alarm", 6, [](Game& g) { g.cruiseOptions.troubleNoDepthAlarm = 1; }},
+        {"depth alarm failed", 6, [](Game& g) { g.failures.failed[2] = 1; }},
+        {"anchored", 6, [](Game& g) { g.ownBoat.anchored = 1; }},
+        {"docked", 6, [](Game& g) { g.ownBoat.docked = 1; }},
+        {"alongside", 6, [](Game& g) { g.ownBoat.alongside = 1; }},
+        {"on a buoy", 6, [](Game& g) { g.ownBoat.onBuoy = 2; }},
+        {"area 30", 7, [](Game& g) { g.cruiseOptions.areaCode = 30; }},  // the Exumas: within two feet only
+    };
+    for (const auto& [why, depth, silence] : silenced) {
+        const auto g = alarmed(depth, 15, silence);
+        EXPECT_FALSE(Beeped(*g)) << why << ": " << AlarmReport(*g);
+    }
 }
 
 // A pier built from the base point (1000, -3000) on a coast with the sea south.
@@ -89,7 +124,10 @@
     if (g->hazards.contact == 1) {  // striking the pier stops the boat for good
         b.heading = 90;
         UpdateSpeed(*g);
-        EXPECT_EQ(std::tuple(b.speedExact, b.speed), std::tuple(0.0, 0));
+        SCOPED_TRACE(::testing::Message() << "stopped by contact at (" << x << ", " << y << ") in area "
+                                          << g->cruiseOptions.areaCode);
+        EXPECT_EQ(b.speedExact, 0.0);
+        EXPECT_EQ(b.speed, 0);
     }
     return g->hazards.contact;
 }
@@ -99,9 +137,18 @@
 // axis hits the pile, but 1.5 off in x does not.
 TEST(PierContact, PierWithinItsBoundsPilesWithinOneAndAHalfUnits) {
     // West of (1110 + 6 x 1080) / 7 = 1084, within 10 of the berth's y and 20 of its x.
-    for (auto [x, y, contact] : {std::tuple{1083.0, -2995.0, 1}, {1084.0, -2995.0, 0}, {1083.0, -2985.0, 0},
-                                 {1074.0, -2995.0, 0}, {1111.4, -2991.4, 2}, {1111.5, -2990.0, 0}})
-        EXPECT_EQ(ContactAt(x, y), contact) << x << " " << y;
+    const std::tuple<double, double, int32_t, const char*> cases[] = {
+        {1083.0, -2995.0, 1, "inside every pier bound"},
+        {1084.0, -2995.0, 0, "on the pier line"},
+        {1083.0, -2985.0, 0, "10 off the berth in y"},
+        {1074.0, -2995.0, 0, "21 off the berth in x"},
+        {1111.4, -2991.4, 2, "1.4 off the corner pile on each axis"},
+        {1111.5, -2990.0, 0, "1.5 off the corner pile in x"},
+    };
+    for (const auto& [x, y, contact, where] : cases) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(ContactAt(x, y), contact) << "boat at (" << x << ", " << y << ")";
+    }
     // No pier in the islands area; a passage leaves the pier fields at the
     // origin, with no phantom pile there.
     EXPECT_EQ(ContactAt(1083.0, -2995.0, [](Game& g) { g.cruiseOptions.areaCode = 2; }), 0);
@@ -136,7 +183,8 @@
             std::tie(g.cruiseOptions.areaCode, g.cruiseOptions.isRealArea) = std::pair(12, 1);
             std::tie(g.areaGrid.realDockX, g.areaGrid.realDockY, g.areaGrid.realDockSide) = std::tuple(500, 200, side);
         };
-        EXPECT_EQ(ContactAt(x, y, dock), contact) << side << " " << x << " " << y;
+        SCOPED_TRACE(::testing::Message() << "dock side " << side);
+        EXPECT_EQ(ContactAt(x, y, dock), contact) << "boat at (" << x << ", " << y << ")";
     }
 }
 
@@ -146,17 +194,23 @@
     auto g = FailureGame();
     UpdateFailures(*g);
     const Failures& f = g->failures;
-    EXPECT_EQ(std::tuple(f.failed[0], f.failed[1], f.failed[2], f.reported[1], f.lastKind, f.shownAt[1]),
-              std::tuple(1, 1, 0, 1, 2, 1060.0));
+    EXPECT_EQ(f.failed[0], 1) << "GPS, due at minute 1000";
+    EXPECT_EQ(f.failed[1], 1) << "radar, due at minute 2000";
+    EXPECT_EQ(f.failed[2], 0) << "depth alarm, not due before minute 3000";
+    EXPECT_EQ(f.reported[1], 1) << "radar";
+    EXPECT_EQ(f.lastKind, 2) << "the radar is the last device to fail";
+    EXPECT_EQ(f.shownAt[1], 1060.0) << "radar, shown from the day minute of the update";
     UpdateFailures(*g);  // no second beep
     // Two beeps in total, one per failed device, after two updates.
-    EXPECT_EQ(std::tuple(g->soundRequests.size(), DeviceOut(*g, Device::Radar), DeviceOut(*g, Device::DepthAlarm)),
-              std::tuple(2u, true, false));
+    EXPECT_EQ(g->soundRequests.size(), 2u) << QueuedSounds(*g);
+    EXPECT_TRUE(DeviceOut(*g, Device::Radar));
+    EXPECT_FALSE(DeviceOut(*g, Device::DepthAlarm));
     auto quiet = FailureGame();
     // At sound level 1 the device still fails but nothing is queued.
     quiet->cruiseOptions.soundLevel = 1;
     UpdateFailures(*quiet);
-    EXPECT_EQ(std::pair(quiet->failures.failed[0], quiet->soundRequests.empty()), std::pair(1, true));
+    EXPECT_EQ(quiet->failures.failed[0], 1) << "GPS at sound level 1";
+    EXPECT_TRUE(quiet->soundRequests.empty()) << "at sound level 1, " << QueuedSounds(*quiet);
     // Through the tick: nothing fails at the first difficulty.
     for (auto [difficulty, failed] : {std::pair{1, 0}, {2, 1}}) {
         auto h = FailureGame();
@@ -164,7 +218,8 @@
         // difficulty 1 fails nothing, difficulty 2 fails GPS.
         std::tie(h->cruiseOptions.difficulty, h->failures.time[0]) = std::pair(difficulty, 400);
         AdvanceClockAndMove(*h);
-        EXPECT_EQ(h->failures.failed[0], failed) << difficulty;
+        EXPECT_EQ(h->failures.failed[0], failed) << "GPS due at minute 400, difficulty " << difficulty
+                                                 << ", cruise minute " << h->simClock.cruiseMinutes;
     }
 }
 
